The archive tests barely pin down which archives `ArchiveTree::Open` accepts. They read only from stored entries, so nothing shows that a deflated entry comes back unpacked. We also want cases for archives that must be refused:
- one that is cut short
- one without `index.html` at its root
- one holding an entry with an invalid path, a repeated name, or a directory or symbolic link mode
- one that unpacks to more than `kUnpackedLimit`

These rules decide which pages get served, so a regression in any of them should fail a test. Keep the existing checks.

The archive cases today mostly prove the happy path. `ServesEachEntryDecompressed` opens a two-file archive and reads both files back. The disagreeing-record case deliberately accepts either a refusal by `Open` or an absent file from `Read`. The concurrency case needs a good archive to start from. So these cases never insist that `Open` refuses anything, although refusing unsuitable archives is half of its job.

The contract in the bundle header is quite explicit. Every entry is a regular file under a valid, unique relative path, the declared sizes add up to at most `kUnpackedLimit`, and `index.html` is at the root. `IsBundlePath` has its own table of cases, but that table calls the predicate alone. If `Open` stopped consulting the predicate, the path cases would still pass. The same holds for the mode check and the uniqueness check, so I want cases that go through `Open` itself.

There is a second gap, in the word "decompressed". `MakeZip` writes every entry stored, with compression method 0, so the bytes that `Read` returns for `"<p>hi</p>"` are the same bytes that sit in the archive. A reader that handed back raw entry data would satisfy that test. The support header already has `ZeroZip`, which builds a deflated archive through libzip, so I use it. With `ZeroZip(1, 5000)` I first assert that the archive is smaller than 5000 bytes, which shows that `zero0.bin` cannot be stored whole. Then I expect 5000 zero bytes back from `Read`, along with the text of `index.html`.

All the archive cases need a shared, constant string around their bytes, and the present code spells out `std::make_shared<const std::string>` each time. With several more archives to open, that wrapping would hide what each case is about. I put it into one small helper, `OpenBytes`, which takes the bytes and returns exactly what `ArchiveTree::Open` returns. The existing cases go through it too, and their archives stay the same. I return the `Result` rather than an already unwrapped tree, because the refusal cases need to look at the failure.

For entries I prefer a table in the same shape as the path table: an extra entry and whether the archive should open. Each row is placed after a good `index.html`. The first row, `assets/a.js` with the default regular mode, is expected to open. It matters as a control, because without it an archive that was broken for an unrelated reason would make every refusal pass. The refused rows are `/a.js`, `assets//a.js`, `assets/`, a second `index.html`, `assets` with `S_IFDIR`, and `a.js` with `S_IFLNK`. The last two have names that would be fine for regular files, so only the mode can get them refused.

I check only `ok()` in that table and not the message. The header names "invalid bundle entry" as one failure text, but it also allows the ZIP reader's own text, and libzip might object to some of these archives before the bundle check runs. Pinning the text would tie the test to which layer notices first. The missing index is different: both entries in that archive are ordinary files, so the only thing wrong with it is the missing root file, and I expect "bundle has no index.html" exactly. I put an `assets/index.html` into it, so a check that looked for the name in any folder would be caught as well.

For the cut archive I take `PageZip("page")`, check that the whole string opens, and then pass its first half. A ZIP's directory and end record come last, and in an archive this small the cut removes the end record completely. Opening the whole string first shows that the cut causes the refusal.

The size limit deserves a value close to the boundary. `kUnpackedLimit` is 64 MiB, so `ZeroZip(4, kUnpackedLimit / 4)` makes four entries of 16777216 bytes, which together are exactly 67108864 bytes. The `index.html` that `ZeroZip` always adds is 15 bytes long, which brings the sum to 67108879. No single entry comes near the limit, so a check on individual entries would miss it and only a check on the sum refuses the archive. Because the zeros deflate well, the archive itself stays small, although the test does have to compress 64 MiB of them. I leave `kEntryLimit` alone, since the invariants do not say that `Open` is the place that enforces it.

While touching the good archives I also pin `size()`. The two-file tree should report 2, and the concurrency tree should report as many entries as went into it, which is 33. This would catch an `Open` that silently dropped an entry, and it fails more clearly than a missing read inside a thread loop. The concurrency case also gains the failure message on its `ASSERT_TRUE`, as the first archive case already has.

The comment at the top of the tests says that the archive cases build a ZIP with `MakeZip` and read through it. That is no longer the whole story once `ZeroZip` is used and several cases stop at `Open`, so I reword it. Its last sentence, about eight threads sharing a tree, stays true because I place the new cases before the concurrency one. No new include is needed: the `S_IF` constants and both archive builders come from the support header.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bundle path check and the in-memory archive reader. The path cases call the
- * predicate alone; the archive cases build a ZIP with MakeZip, open a tree from its bytes and read
- * through it. The last one lets eight threads read from the same tree.
+ * predicate alone; the archive cases open a tree from the bytes of a ZIP. MakeZip writes stored
+ * entries of any name and mode, ZeroZip deflated ones. Some cases read through the tree, others pin
+ * which archives Open refuses. The last one lets eight threads read from the same tree.
  */
 #include "ota/bundle.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace testing;
+
+// Opens a tree that owns the given archive bytes.
+Result<std::shared_ptr<ArchiveTree>> OpenBytes(std::string bytes) {
+  return ArchiveTree::Open(std::make_shared<const std::string>(std::move(bytes)));
+}
 
 TEST(BundlePath, AcceptsOnlyPlainRelativePaths) {
   struct Case {
@@ -47,9 +53,9 @@
 }
 
 TEST(ArchiveTree, ServesEachEntryDecompressed) {
-  auto tree = ArchiveTree::Open(std::make_shared<const std::string>(
-      MakeZip({{"index.html", "<p>hi</p>"}, {"assets/a.css", "p{}"}})));
+  auto tree = OpenBytes(MakeZip({{"index.html", "<p>hi</p>"}, {"assets/a.css", "p{}"}}));
   ASSERT_TRUE(tree) << tree.message();
+  EXPECT_EQ(tree.value()->size(), 2u);
   EXPECT_EQ(tree.value()->Read("index.html"), "<p>hi</p>");
   EXPECT_EQ(tree.value()->Read("assets/a.css"), "p{}");
   // "assets" is only a prefix of an entry's name, so it reads as absent, like a missing file.
@@ -57,10 +63,19 @@
   EXPECT_EQ(tree.value()->Read("missing.js"), std::nullopt);
 }
 
+TEST(ArchiveTree, InflatesCompressedEntries) {
+  // MakeZip only stores. ZeroZip deflates, so its whole archive is smaller than zero0.bin.
+  std::string bytes = ZeroZip(1, 5000);
+  ASSERT_LT(bytes.size(), 5000u);
+  auto tree = OpenBytes(bytes);
+  ASSERT_TRUE(tree) << tree.message();
+  EXPECT_EQ(tree.value()->Read("index.html"), "<!doctype html>");
+  EXPECT_EQ(tree.value()->Read("zero0.bin"), std::string(5000, '\0'));
+}
+
 TEST(ArchiveTree, RefusesAnEntryWhoseBytesDisagreeWithItsRecord) {
   // The directory declares fewer bytes than are stored.
-  auto tree = ArchiveTree::Open(std::make_shared<const std::string>(
-      MakeZip({{"index.html", "x"}, {"a.js", "0123456789", S_IFREG | 0644, 4}})));
+  auto tree = OpenBytes(MakeZip({{"index.html", "x"}, {"a.js", "0123456789", S_IFREG | 0644, 4}}));
   // Refusing the archive at Open and returning nothing from Read are both accepted; serving bytes
   // for a.js is not.
   if (tree) {
@@ -68,12 +83,49 @@
   }
 }
 
+TEST(ArchiveTree, RefusesAnArchiveCutShort) {
+  std::string whole = PageZip("page");
+  EXPECT_TRUE(OpenBytes(whole));
+  EXPECT_FALSE(OpenBytes(whole.substr(0, whole.size() / 2)));
+}
+
+TEST(ArchiveTree, RefusesAnArchiveWithoutAnIndexAtItsRoot) {
+  auto tree = OpenBytes(MakeZip({{"app.js", "x"}, {"assets/index.html", "y"}}));
+  ASSERT_FALSE(tree);
+  EXPECT_EQ(tree.message(), "bundle has no index.html");
+}
+
+TEST(ArchiveTree, AcceptsOnlyUniqueRegularFilesWithBundlePaths) {
+  struct Case {
+    ZipEntry extra;  // follows a good index.html in the archive
+    bool ok;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"assets/a.js", "x"}, true},
+           {{"/a.js", "x"}, false},
+           {{"assets//a.js", "x"}, false},
+           {{"assets/", "x"}, false},
+           {{"index.html", "x"}, false},                     // the name is taken
+           {{"assets", "x", S_IFDIR | 0755}, false},         // a directory
+           {{"a.js", "index.html", S_IFLNK | 0777}, false},  // a symbolic link
+       }) {
+    auto tree = OpenBytes(MakeZip({{"index.html", "index"}, c.extra}));
+    EXPECT_EQ(tree.ok(), c.ok) << c.extra.name;
+  }
+}
+
+TEST(ArchiveTree, RefusesEntriesThatUnpackAboveTheLimit) {
+  // The four zero entries take up the whole limit, which leaves no room for index.html.
+  EXPECT_FALSE(OpenBytes(ZeroZip(4, kUnpackedLimit / 4)));
+}
+
 TEST(ArchiveTree, ConcurrentReadersShareOneHandleSafely) {
   std::vector<ZipEntry> entries{{"index.html", "index"}};
   for (int i = 0; i < 32; ++i)
     entries.push_back({"f" + std::to_string(i), std::string(5000, 'a' + i % 26)});
-  auto opened = ArchiveTree::Open(std::make_shared<const std::string>(MakeZip(entries)));
-  ASSERT_TRUE(opened);
+  auto opened = OpenBytes(MakeZip(entries));
+  ASSERT_TRUE(opened) << opened.message();
+  EXPECT_EQ(opened.value()->size(), entries.size());
   std::shared_ptr<const FileTree> tree = opened.value();
   std::atomic<int> wrong{0};
   std::vector<std::thread> readers;
